The window "Skladová karta varianty" does not say which card and variant its rows belong to: its title is the same for every variant and its grid has no column for either code. An empty grid is just as silent, because a variant without movements looks the same as a journal that is not open.

When the opener has restricted the journal to one card and variant, the window should name both above the grid and say when they have no movements. When the journal is closed, it should say that instead. The title, columns and window size stay as they are.

TKartaPohyb sets a fixed title, "Skladová karta varianty", and gives its grid the columns from DEN_DAT to DEN_PRN. Neither DEN_KAV nor DEN_IND is among them, although the overview in the same program lists both. A user who opens the card of one variant, closes it and opens another therefore sees the same title and the same headings. Only the rows differ, and nothing in the window says whose rows they are.

An empty grid is worse. The constructor attaches the dataset only when dep.active() is true, and otherwise the window opens with a grid that has no data. A variant that has never moved also gives a grid without rows. These two situations mean very different things to the user, yet the window gives no explanation for either of them.

The information is already at hand. The window sets neither index nor range itself, and its opener leaves ffDenikPujc restricted to a card and a variant on index "KAV". The table returns the bounds through rangeFrom() and rangeTo(), so I can take the two codes from there. Reading them from the current row would look simpler, but it fails when the variant has no rows, which is when the name is needed most. Passing the codes into the constructor would change its signature and the hook that opens the window, while the range carries the same facts.

I put the text in a line above the grid and leave the title alone. The title identifies the kind of window, and other code or a test may compare it, so keeping it constant is the compatible choice. Adding the two columns to the grid would repeat the same values in every row and still show nothing for an empty variant. A label in the existing QVBoxLayout costs only a little of the grid's height, because the 720 by 300 size does not change.

The text must not claim more than the range proves. The helper therefore returns an empty string unless a range is active, the index is "KAV", both bounds have at least two values, and the first two values are equal in both bounds. In the other cases the constructor adds no label, and the window looks as it does now. The closed journal is checked first, before any question about the range or the rows.

Take card "1234" and variant "001", with the bounds ("1234", "001") on both sides. Today the window shows its fixed title and the grid, whatever the codes are. With the new line it shows "Karta 1234, varianta 001" above the grid, and if the range holds no rows the text becomes "Karta 1234, varianta 001, bez pohybů". With the journal closed, the line reads "Deník půjčovny není otevřen". If the range runs from ("1234", "001") to ("1234", "005"), the second values differ and no line appears.

Two details concern the codes as text. I fill both placeholders with a single arg call, because two chained calls would substitute again inside a card code that happens to contain a percent sign and a digit. I also set the label to plain text, since QLabel otherwise guesses the format and could drop characters from a code that resembles markup. The text is composed once, when the window is built. If another station posts a movement while the window is open, the remark about missing movements stays until the window is opened again. I accept that for a window that only shows rows and is closed with Esc.

A test should open the window with one card and variant that have rows, with a pair that has none, and with the journal closed, and compare the text of the label named LabelKarta each time. It should also open the window without a range and check that no such label exists. The title and the grid's focus are worth asserting too, since a label takes no focus and Grid->setFocus() still runs last. I expect isEmpty() to leave the cursor where the opener put it, but that still has to be checked in the table's implementation.

@@ -1,11 +1,13 @@
 /*
  * Two windows and a search over the one shared journal table, Data->ffDenikPujc. The overview gets
  * the whole journal from its opener, while the card window sets neither index nor range and shows
- * the rows its opener left in the table. The card window is reached through a static hook of the
- * variant list, so InstallStockJournalHooks has to run before that list can open it.
+ * the rows its opener left in the table; the line above its grid takes the card and variant from
+ * that range. The card window is reached through a static hook of the variant list, so
+ * InstallStockJournalHooks has to run before that list can open it.
  */
 #include "stock/pohyby.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "catalogs/varianty.h"
@@ -47,6 +49,26 @@
 
 // ------------------------------------------------------------ variant card
 
+namespace {
+
+// What the card window says above its grid: the card and variant of the opener's range, with a
+// remark when they have no rows, or that the journal is closed. Empty when the range is not one
+// card and variant on "KAV": the window then claims nothing about the rows it shows.
+QString PopisKartyPohybu(db::Table& denik) {
+  if (!denik.active()) return QString::fromUtf8("Deník půjčovny není otevřen");
+  if (!denik.rangeActive() || denik.indexName() != QStringLiteral("KAV")) return QString();
+  const QVariantList od = denik.rangeFrom();
+  const QVariantList az = denik.rangeTo();
+  if (od.size() < 2 || az.size() < 2) return QString();
+  if (od.at(0) != az.at(0) || od.at(1) != az.at(1)) return QString();
+  // Both codes in one call, so that a "%2" inside the card's code stays as it is.
+  const QString popis =
+      QStringLiteral("Karta %1, varianta %2").arg(od.at(0).toString(), od.at(1).toString());
+  return denik.isEmpty() ? popis + QString::fromUtf8(", bez pohybů") : popis;
+}
+
+}  // namespace
+
 TKartaPohyb::TKartaPohyb(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("KartaPohyb"));
   setWindowTitle(QString::fromUtf8("Skladová karta varianty"));
@@ -54,11 +76,20 @@
   Grid = new ui::Grid;
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setDeleteAllowed(false);
-  // With the journal closed the window still opens, with a grid that has no data.
+  // With the journal closed the window still opens, with a grid that has no data and a line above
+  // it that tells why.
   if (dep.active())
     Grid->setDataset(dep, {"DEN_DAT", "DEN_DOK", "DEN_OPE", "DEN_KUS", "DEN_HPC", "DEN_ZAS",
                            "DEN_HNC", "DEN_DAN", "DEN_REF", "DEN_POZ", "DEN_PRN"});
   auto* lay = new QVBoxLayout(this);
+  // The grid has no columns for the card and variant, so the line above it names them.
+  const QString popis = PopisKartyPohybu(dep);
+  if (!popis.isEmpty()) {
+    auto* label = new QLabel(popis);
+    label->setObjectName(QStringLiteral("LabelKarta"));
+    label->setTextFormat(Qt::PlainText);  // the codes exactly as stored
+    lay->addWidget(label);
+  }
   lay->addWidget(Grid);
   resize(720, 300);
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
